With several screens connected, a main window whose place was saved on another screen is pulled back onto the screen it starts on, so users must move it again each time. Restoring should keep it on the connected screen that holds most of its stored frame.

RestoreMainGeometry builds the stored frame rectangle and passes it to FitFrame together with `screen`, the single area that comes from the window itself. At startup that is probably the primary screen, because the window has not been shown yet. A place on a second screen therefore counts as off-screen and is pulled back, although that second screen may be connected. The existing comment only considers a place stored on a larger screen, not one stored on a neighbouring screen.

I want to choose the area from the stored frame just before the clamp. QGuiApplication::screenAt with the frame's centre would be shorter, but it finds nothing when the centre lies off every screen while a corner is still on one. Comparing the overlap with each screen's available area handles that case too. I start from ScreenArea(window) and replace it only on a strictly larger overlap. The window's own screen therefore wins ties, which covers mirrored screens and a frame that touches no screen. The product of width and height is computed in qint64, so large stored sizes do not overflow the multiplication.

Take two screens with available areas 1920 wide and 1040 high, at x 0 and x 1920, and a window that starts on the first. A stored frame at x 2000, y 100, 800 by 600, is moved to x 1120 today. With the new choice, its overlap is 0 on the first screen and 480000 on the second, so it stays at x 2000. If the second screen is unplugged, both overlaps that matter are 0 and the frame still lands at x 1120. A frame at x 1700 overlaps the second screen more, 348000 against 132000, so it moves to x 1920 and is wholly on that screen.

The defaults for missing values still come from `screen`, so a first start fills the same area as before. The main form also calls FitFrameOnScreen from a zero-delay timer. By then the window's own screen is probably the chosen one, but that is worth checking on a real two-screen desktop. The twips conversion still uses the window's resolution at startup, so screens with different logical resolutions may shift the result slightly. A test should pin down the second-screen case, the straddling frame and the fallback for a frame on no screen.

@@ -27,6 +27,23 @@
     // no screen at all.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+QRect ScreenAreaFor(const QRect& frame, const QWidget& window) {
+    // The available area that holds the largest part of `frame`. The window's own screen wins a
+    // tie, and so also takes a frame that lies on no screen.
+    const auto overlap = [&frame](const QRect& area) {
+        const QSize shared = frame.intersected(area).size();
+        return qint64{shared.width()} * shared.height();
+    };
+    QRect best = ScreenArea(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (overlap(area) > overlap(best))
+            best = area;
+    }
+    return best;
 }
 
 QSize FrameExtra(const QMargins& frame) {
@@ -83,8 +100,9 @@
     const QRect frame(QPoint(TwipsToPixelsX(window, left), TwipsToPixelsY(window, top)),
                       QSize(TwipsToPixelsX(window, width), TwipsToPixelsY(window, height)) +
                           FrameExtra(margins));
-    // A place or size stored on a larger screen is pulled back onto this one here.
-    SetFrameGeometry(window, FitFrame(frame, screen), margins);
+    // The frame stays on the screen that holds most of it; a place or size that does not fit
+    // there is pulled back onto that screen.
+    SetFrameGeometry(window, FitFrame(frame, ScreenAreaFor(frame, window)), margins);
 }
 
 void FitFrameOnScreen(QWidget& window) {
